Reading the parameters of a route query does more work than it needs. Each parameter is searched for more than once and its text is copied, and each minute is cut into temporary strings after its characters have already been checked. Please make this parsing cheaper, since it runs for every history request. Accepted inputs, results and the treatment of missing or repeated parameters must stay the same.

OnlyValue currently walks the multimap with count to detect a repeated parameter, then walks it again with find to fetch the value. It returns std::optional<std::string>, so a value that is present is also copied. A minute such as "2011-03-14T09:30" has 16 characters, one more than the small-string buffer of libstdc++ holds, so copying it there probably costs a heap allocation. ParseQueryMinute then visits every character to check it against kForm, and afterwards goes back over the digits with five substr calls and five std::stoi calls. Those short pieces probably fit in the small-string buffer, but each one is still a temporary string that is scanned a second time.

For the lookup, I want a single equal_range, because it answers both questions at once: an empty range means the parameter is missing, and a range with more than one element means it is repeated. Returning a const std::string* into the map removes the copy. The three outcomes remain distinct: a null pointer for a repeated parameter, a pointer to a constant empty string for a missing one, and a pointer to the stored value otherwise. A std::string_view would also avoid the copy, but ParseQueryMinute takes a const std::string&, so a string would have to be built again before each call. The pointer is valid as long as the map is unchanged, and the map belongs to the caller of ReadRouteRequest, so it outlives the parsing. The code that receives the result has to be checked, but testing it with !, -> and * works the same for a pointer as for an optional.

For the minute, the checking loop already looks at each digit, so it can build the numbers as it goes. Once a character passes the form check, it is a digit exactly when kForm has 'd' at that position; otherwise it is a separator, which moves on to the next field. The form has four separators, so the index stays within five fields, and no field has more than four digits, so an int cannot overflow. Changing std::stoi to std::from_chars would remove the temporary strings, but would still read the digits twice.

With od given once as "2011-03-14T09:30", the present code does a count, a find and a copy, then passes 2011, 3, 14, 9 and 30 to MakeDateTime. The new code does one equal_range and passes the same five numbers. "2011-03-1xT09:30" is rejected at index 9 both before and after. "2011-02-30T10:00" fits the form in both versions, so MakeDateTime still receives 2011, 2, 30, 10 and 0 and still decides that there is no such day.

The gain per request is modest, and reading the history probably costs more, but the parsing becomes no harder to follow. Tests should pin the results rather than the speed: a missing parameter and an empty one behave alike, a repeated one is refused even when both values are equal, and a valid minute with leading zeros gives the expected DateTime. A wrong separator, a letter in a digit position and a text of the wrong length must still give nothing.

@@ -16,19 +16,20 @@
 namespace serwer {
 namespace {
 
-// The parameter's only value; "" when it is missing, nothing when it is given twice (which of
-// the two was meant cannot be told).
-std::optional<std::string> OnlyValue(const std::multimap<std::string, std::string>& parameters,
-                                     const std::string& name) {
-    // Duplicates are checked before find, because find on a multimap would quietly return just one
-    // of the values.
-    if (parameters.count(name) > 1) {
-        return std::nullopt;
-    }
-    const auto found = parameters.find(name);
+// The parameter's only value, still owned by `parameters`; "" when it is missing, null when it is
+// given twice (which of the two was meant cannot be told).
+const std::string* OnlyValue(const std::multimap<std::string, std::string>& parameters,
+                             const std::string& name) {
+    static const std::string kMissing;
+    // One search finds the value and shows whether another one follows it.
+    auto [found, end] = parameters.equal_range(name);
     // A missing parameter and an empty one ("od=") both give "", which the caller treats as left
     // out.
-    return found == parameters.end() ? std::string() : found->second;
+    if (found == end) {
+        return &kMissing;
+    }
+    const std::string& value = found->second;
+    return ++found == end ? &value : nullptr;
 }
 
 }  // namespace
@@ -40,20 +41,23 @@
     if (text.size() != kForm.size()) {
         return std::nullopt;
     }
+    // Year, month, day, hour and minute, built from their digits in the same pass that checks them.
+    int fields[5] = {};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        // Every 'd' position is checked before any stoi call, so stoi only ever sees runs of
-        // digits.
         if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
             return std::nullopt;
         }
+        // Past the check, anything but a digit is one of the form's four separators.
+        if (digit) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            ++field;
+        }
     }
-    const auto number = [&text](std::size_t at, std::size_t length) {
-        return std::stoi(text.substr(at, length));
-    };
-    // Fields start at offsets 0, 5, 8, 11 and 14; for example, "2011-03-14T09:30" gives 2011, 3,
-    // 14, 9 and 30.
-    return MakeDateTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2));
+    // For example, "2011-03-14T09:30" gives 2011, 3, 14, 9 and 30.
+    return MakeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
 
 std::variant<RouteRequest, std::string> ReadRouteRequest(
